The analytical rigid surface check stores more than it reads, which hides the question it asks. It keeps one side per surface and then scans that list to see whether the sides differ. It keeps the names of internal surfaces although only their number reaches the message. The sorted surface ids are copied into a second list just to be returned. Make this bookkeeping hold directly what the side test and its message need, so that the rule can be read from the code. Findings, message texts and the order of surface names must stay as they are.

RigidSurfaceCheckSurfaces collects what the check learns about the surfaces on one analytical rigid instance. It holds three vectors: sides, with one entry per surface; named, with the names of the user's surfaces; and internal, with the names of the application's own. The side test then asks one thing of sides, namely whether more than one value occurs in it. The message asks one thing of internal, namely how many entries it has. Both members therefore store more detail than is read back.

The cost is in reading rather than in speed. To learn that the rule is "all surfaces on one side", a reader has to follow front(), a captured first, a lambda and std::all_of. A reader who meets a vector of internal names also expects those names to be printed somewhere, and they are not: the code takes only empty() and size() from that vector. The statement that picks a vector with a conditional expression and pushes into the result is compact, but it hides that the two branches serve different needs.

A std::set<int> for sides states the rule in its type. Adding a surface inserts its side, repeated sides collapse, and the test becomes a question about size(). I considered a first side together with a flag that is set when a later surface disagrees. That works too, but it needs two members that must be kept consistent and a branch in Add. The set needs neither, and it keeps a member called sides that still answers empty().

For internal surfaces a plain counter is enough. Add becomes an ordinary if and else: an internal surface increments internalCount, and any other surface has its name appended to named. The named vector has to stay a vector, because the message lists the names and their order is part of the text. A set of names would sort them and change the output.

RigidSurfaceCheckSurfaceIds has the same kind of detour. It takes the cow_List from GetGeomSurfaceIds, copies it into a std::vector, sorts that, and then appends every element to a new cow_List for the return value. The last copy contributes nothing to the order, so the sorted vector can be returned as it is. The sort itself must remain, since GetGeomSurfaceIds gives feature order and the comment in the helper ties the order of names in the error to ascending id. I also prefer the vector with a sort over a std::set<unsigned> here, because the helper's job is ordering and it should not silently take on removing duplicates.

Take three surfaces with sides 1, 1 and 2, the last of them internal. Today sides holds 1, 1, 2, first is 1, and std::all_of returns false at the 2, so the function goes on to build the error. With the set, sides holds 1 and 2, size() is 2, and the function goes on in the same way. The internal vector has one entry today and internalCount is 1 afterwards, so "%d" is replaced by "1" in both cases. With sides 1 and 1, std::all_of is true today and the set has size 1, so both forms return without an error.

For the ids, suppose GetGeomSurfaceIds returns 7, 3, 5. The vector is sorted to 3, 5, 7, and today those values are copied into result and returned as 3, 5, 7. Returning sorted gives the same sequence. The return type changes from cow_List<unsigned> to std::vector<unsigned>, but the helper sits in the file's unnamed namespace, so no other file can depend on it. Its callers probably just walk the ids in a range-based for loop, which works on either type; that is worth checking before the type changes.

Two edge cases deserve care. A surface without components counts as side 0, and that stays, so such a surface next to one on side 1 still gives two different sides and still fails. The present front() call needs at least one surface, so the case of no surfaces is probably handled just before it. An empty set answers empty() as the vector does, and comparing size() with 1 is safe even on an empty container.

The include list needs <set>. <algorithm> stays because std::sort is still used, and <vector> stays for named and the ids. The comments on the struct and on the side test describe the old contents, so they have to be rewritten along with the code; otherwise they would claim one side per surface in insertion order.

Tests should pin the results rather than the containers. Useful cases are two surfaces on one side with no both-sides error, sides 1, 1, 2 with that error, and a surface without components beside one on side 1. A further case should mix user and internal surfaces, with user surfaces added in non-ascending id order, and compare the full message text, because that covers the order of names and the internal count together.

@@ -9,6 +9,7 @@
 #include "chk/impl/chk_RootAssembly.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,18 @@
 
 const char* const kRigidSurfaceCheckFile = "module/chk/impl/chk_RigidSurfaceCheck.cpp";
 
-// The surfaces found on one analytical rigid instance: the side of each, and
-// the names of the user's surfaces and of the application's own (internal)
+// What the side test and its message need of the surfaces found on one
+// analytical rigid instance: the different sides they lie on, the names of
+// the user's surfaces and the number of the application's own (internal)
 // ones.
 struct RigidSurfaceCheckSurfaces {
-  // Holds one side per surface, named and internal alike, in the order they were added. The names
-  // are split into named and internal only for the message.
-  std::vector<int> sides;
+  // Holds each side once, however many surfaces lie on it, named and internal alike. It is empty
+  // without any surface and has more than one entry when the surfaces differ in side.
+  std::set<int> sides;
+  // In the order they were added, which is the order the message lists them in.
   std::vector<std::string> named;
-  std::vector<std::string> internal;
+  // The message gives only the number of internal surfaces, so their names are not kept.
+  std::size_t internalCount = 0;
 
   void Add(const rgnK_Region& region, const std::string& name) {
     cow_List<gdy_HitRecord> components;
@@ -43,22 +47,22 @@
     region.GetAllGeomComponents(components, componentSides);
     // A surface's side is its first component's; one without components
     // counts as side 0 rather than reading past the list.
-    sides.push_back(componentSides.IsEmpty() ? 0 : componentSides[0]);
-    (region.IsInternal() ? internal : named).push_back(name);
+    sides.insert(componentSides.IsEmpty() ? 0 : componentSides[0]);
+    if (region.IsInternal())
+      ++internalCount;
+    else
+      named.push_back(name);
   }
 };
 
 // The geometric surface ids of `features` in ascending id order.
-cow_List<unsigned> RigidSurfaceCheckSurfaceIds(const ftr_FeatureList& features) {
-  cow_List<unsigned> ids = rgnF_Utils::GetGeomSurfaceIds(features);
+std::vector<unsigned> RigidSurfaceCheckSurfaceIds(const ftr_FeatureList& features) {
+  const cow_List<unsigned> ids = rgnF_Utils::GetGeomSurfaceIds(features);
   // Sorting makes the visiting order, and so the order of names in the both-sides error, follow
   // ascending id rather than the order GetGeomSurfaceIds returns.
   std::vector<unsigned> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
-  cow_List<unsigned> result;
-  for (unsigned id : sorted)
-    result.Append(id);
-  return result;
+  return sorted;
 }
 
 }  // namespace
@@ -177,12 +181,9 @@
         instance.Name()));
     return;
   }
-  const int first = surfaces.sides.front();
-  // One side throughout passes, and so does a single surface. Example: sides 1, 1, 2 fail because
-  // 2 differs from the first.
-  if (std::all_of(surfaces.sides.begin(), surfaces.sides.end(),
-                  [first](int side) { return side == first; }))
-    return;
+  // One side throughout passes, and so does a single surface. Example: three surfaces on sides
+  // 1, 1 and 2 leave the two entries 1 and 2, and fail.
+  if (surfaces.sides.size() == 1) return;
 
   std::string text = atr_TranslateWithArg(
                          "The analytic rigid part instance \"%s\" has surfaces defined on both "
@@ -200,7 +201,7 @@
     }
     text += "\n";
   }
-  if (!surfaces.internal.empty()) {
+  if (surfaces.internalCount > 0) {
     std::string internal = atr_Translate(
                                "Internal surfaces (%d in number) have been defined by picking this "
                                "instance\nfor creation of contact interactions, tie constraints or "
@@ -210,7 +211,7 @@
     // "%d" is appended unchanged.
     const std::size_t mark = internal.find("%d");
     if (mark != std::string::npos)
-      internal.replace(mark, 2, std::to_string(surfaces.internal.size()));
+      internal.replace(mark, 2, std::to_string(surfaces.internalCount));
     text += internal;
   }
   ErrorList().Append(atr_String(cow_String(std::move(text))));
